The reason given where the firmware error code and the sense data differ is sometimes false. If the additional length ends fixed-format data right after the asc, the text says both asc and ascq are left out, though only the ascq is. If fixed-format data and code disagree for some other cause, the text still blames missing bytes. One or two bytes that are not sense data are said to be read by the code, which takes nothing from so few. Please make the reason true in these cases, and give none where such short bytes leave the code's fields at 0. Readers rely on this text to judge a device.

libraryDifference explains to a reader why the sense key, ASC and ASCQ in a firmware error code are not what the sense data say. senseLines and senseJson both call it, so a wrong sentence there is wrong in the text and in the JSON alike. The comparison itself is sound. The trouble lies in what follows it: the two fixed-format return statements each assert a cause, and the conditions that lead to them are looser than the cause requires.

The clearest case is fixed-format data with at least 14 bytes. The last return says that the code takes asc and ascq from bytes 12 and 13, and that the additional length leaves them out. Nothing before it checks where the data really end. The additional length counts the bytes after the first eight, so 0x04 gives a usedLength of 12 and the sentence is right. With 0x05 the usedLength is 13, byte 12 belongs to the sense data, and only byte 13 is left out.

Take 18 bytes of fixed format with sense key 0x5, additional length 0x05, 0x24 at byte 12 and 0x01 at byte 13, and a completion status of 0x02. The code is 0x45240102. The decoded data have an asc of 0x24 and no ascq, so the comparison finds 0x01 against 0. Today the reason is that bytes 12 and 13 are both left out by the additional length 0x05, which contradicts the asc that the same data do hold. The reason should say that the code takes the ascq from byte 13, which the additional length 0x05 leaves out.

The same return is also reached when the additional length leaves nothing out. Suppose the 18 bytes have additional length 0x0a, sense key 0x5, asc 0x24 and ascq 0x00, and the code is 0x46290002. The usedLength is 18, yet the present text blames an additional length of 0x0a for hiding bytes 12 and 13. The return for fewer than 14 bytes has the same weakness: a differing sense key in 8 bytes produces a sentence about an asc at byte 12, which those data do not have.

A code formed from the same bytes should not give that last pair of cases, and the comment at the top says the two must belong together. Still, one caller takes the code from a logged message, so a pairing that does not match is probably possible there, and it is exactly when the reader most needs a true sentence. The descriptor branch already has suitable wording: it lists the fields that the code carries and says they are not what the sense data say. I want fixed format to fall back to that wording when no end of the data accounts for the difference.

The third case is bytes that are not sense data. The present text says the code reads them as fixed-format sense data all the same. The comment on formVESKErrorCode in errorlog.h says that the sense key is taken only when senseLength is at least 3, and asc and ascq only when it is at least 14. For two zero bytes and status 0x02, the code is 0x40000002 and holds nothing from those bytes. The sentence is therefore false for one or two bytes, while for three or more it stays true, since at least the sense key is read.

For one or two such bytes with all three code fields at 0, the right result is an empty string: the bytes say nothing, the code carries nothing, and the two agree. This is a change that callers notice, because a reason given today disappears, and with it probably the differs line and JSON member. If the code does carry a field, silence would hide a mismatch, so I state the fields and say that fewer than 3 bytes cannot give them.

I could fix the first case alone by testing usedLength against 13 before the last return. That leaves the fallback untouched, and it is the same mistake: the last return is used as an explanation for whatever remains. I prefer to put the fixed-format causes in one helper, fixedEndReason, which returns an empty string when an early end does not explain the difference. libraryDifference then chooses between a proven cause and the plain statement of fields.

The helper has to check more than the length. If the sense keys differ, neither kind of early end explains it, so it gives up at once. With fewer than 14 bytes, the code must have asc and ascq both 0, because the library takes neither. Since the comparison has already found a difference, the remaining possibility is an asc at byte 12 of 13-byte data, which is what the existing sentence says. With a usedLength of 13, the two asc values must match before the ascq alone can be blamed.

With a usedLength of 12 or less, I keep the present sentence even if only one of the two code fields is not 0. The claim concerns where the code reads and where the data end, and both bytes do lie past that end. SenseData does not hold the raw bytes at 12 and 13 for fixed format, so I cannot check there that the code's values came from them. That is why I soften the top comment to speak of mismatches that the fields themselves show, and do not promise to detect each one.

All these checks compare the same three values several times, so a small Fields struct with one function for the code and one for the sense data keeps them readable. The rule that an absent field counts as 0 moves to the function that reads the sense data. It must not change: short data with no asc still agree with a code whose asc is 0. The byte positions and minimum lengths become constants, so that the conditions say which field they concern.

The existing wordings stay as they are where they are true. The sentence for 13 bytes, the one for an additional length that leaves out both fields, the one for three or more bytes that are not sense data, and the descriptor sentence keep their exact text. Someone may match these strings in the JSON, and none of them needs to change for this. The signature of libraryDifference also stays, as do the early returns for a code of 0 and for no bytes.

The subtraction of 8 from usedLength needs a moment's care because the type is unsigned. It is reached only with at least 14 given bytes, so the additional length byte is present and the decoder should give a usedLength of at least 8. I keep the subtraction after that size test. The new test that usedLength is at most 13 also guarantees that the number shown really ended the data early.

A test should pin the boundary from each side: 18 given bytes with additional lengths 0x04, 0x05 and 0x06, where the first names both fields, the second names only the ascq, and the third reports no difference when code and data match. It should add the unrelated code 0x46290002, and a differing sense key in 8 bytes. For bytes that are not sense data, lengths of 2 and 3 matter, as does a 2-byte input whose code carries a sense key. Checking the text and the JSON for one of these would confirm that they still give the same reason.

@@ -2,8 +2,9 @@
  * Formats decoded sense data for a reader, next to the firmware error code formed from the same
  * bytes. libraryDifference compares the two readings; senseLines and senseJson both call it, so
  * text and JSON give the same reason. The helpers pick facts by label for text and by name for
- * JSON. Nothing is kept between calls: the SenseData and the code passed in must come from the
- * same bytes.
+ * JSON. Nothing is kept between calls: the SenseData and the code passed in should come from the
+ * same bytes. Where the fields show that they do not, libraryDifference lists the code's fields and
+ * names no cause.
  */
 #include "sense_report.h"
 
@@ -21,6 +22,63 @@
          (sense.deferred ? "deferred error" : "current error") + ", " +
          std::to_string(sense.size) + (sense.size == 1 ? " byte" : " bytes") + " (response code " +
          hex(sense.responseCode | 0u, 2) + (sense.valid ? ", VALID set" : "") + ")";
+}
+
+// The firmware error code takes a sense key from 3 bytes or more, and asc and ascq from 14 or more.
+// In fixed format the pair is at bytes 12 and 13.
+constexpr std::size_t kSenseKeyLength = 3;
+constexpr std::size_t kFixedAscByte = 12;
+constexpr std::size_t kFixedAscqByte = 13;
+constexpr std::size_t kAscPairLength = 14;
+
+// The sense key, ASC and ASCQ of one reading, 0 for a field that it does not have.
+struct Fields {
+  std::uint8_t senseKey;
+  std::uint8_t asc;
+  std::uint8_t ascq;
+};
+
+Fields codeFields(StatusCode code) {
+  return {getVESKErrorSenseKey(code), getVESKErrorAsc(code), getVESKErrorAscq(code)};
+}
+
+// An absent field becomes 0, so short sense data agree with a code that carries 0 in that place.
+Fields senseFields(const SenseData& sense) {
+  return {sense.senseKey.value_or(0), sense.asc.value_or(0), sense.ascq.value_or(0)};
+}
+
+bool sameFields(const Fields& a, const Fields& b) {
+  return a.senseKey == b.senseKey && a.asc == b.asc && a.ascq == b.ascq;
+}
+
+// The start of a reason that claims no cause; the caller adds what is wrong with the fields.
+std::string carriedText(const Fields& carried) {
+  return "the firmware error code carries sense key " + hex(carried.senseKey) + ", asc " +
+         hex(carried.asc, 2) + " and ascq " + hex(carried.ascq, 2);
+}
+
+// Why a code differs from fixed-format sense data that end before byte 14, or that their additional
+// length ends there. Call it only for fields that differ. Empty where such an end does not explain
+// the difference.
+std::string fixedEndReason(const SenseData& sense, const Fields& carried, const Fields& told) {
+  // The sense key is at byte 2, before any of these ends.
+  if (carried.senseKey != told.senseKey) return std::string();
+  if (sense.size < kAscPairLength) {
+    // The code has no pair then. What differs is the ASC of 13 bytes, which lack only the ASCQ.
+    if (carried.asc != 0 || carried.ascq != 0) return std::string();
+    return "the firmware error code takes no asc and ascq from fewer than 14 bytes, while the "
+           "sense data hold the asc at byte 12";
+  }
+  if (sense.usedLength > kFixedAscqByte) return std::string();
+  // The additional length counts the bytes after the first eight, hence the subtraction.
+  const std::string leftOut = ", which the additional length " + hex(sense.usedLength - 8, 2) +
+                              " leaves out of the sense data";
+  if (sense.usedLength > kFixedAscByte) {
+    // The sense data end with byte 12: they hold the ASC, so only the ASCQ may differ.
+    if (carried.asc != told.asc) return std::string();
+    return "the firmware error code takes the ascq from byte 13" + leftOut;
+  }
+  return "the firmware error code takes asc and ascq from bytes 12 and 13" + leftOut;
 }
 
 // Whether the standard's key and pair must be shown: the code carries
@@ -83,32 +141,26 @@
 
 std::string libraryDifference(const SenseData& sense, StatusCode code) {
   if (code == 0 || sense.size == 0) return std::string();
+  const Fields carried = codeFields(code);
   // This test comes before the comparison because key, ASC and ASCQ have no meaning in bytes that
   // are not sense data.
   if (!sense.notSense.empty()) {
-    return "the firmware error code reads these bytes as fixed-format sense data all the same";
-  }
-  // An absent field is compared as 0, so short sense data agree with a code that carries 0 in that
-  // place.
-  const bool same = getVESKErrorSenseKey(code) == sense.senseKey.value_or(0) &&
-                    getVESKErrorAsc(code) == sense.asc.value_or(0) &&
-                    getVESKErrorAscq(code) == sense.ascq.value_or(0);
+    if (sense.size >= kSenseKeyLength) {
+      return "the firmware error code reads these bytes as fixed-format sense data all the same";
+    }
+    // From so few bytes the code takes nothing, so it agrees with them unless it carries a field.
+    if (sameFields(carried, Fields{0, 0, 0})) return std::string();
+    return carriedText(carried) + ", which fewer than 3 bytes cannot give";
+  }
+  const Fields told = senseFields(sense);
+  const bool same = sameFields(carried, told);
   if (same) return std::string();
-  if (sense.descriptorFormat) {
-    return "the firmware error code carries sense key " + hex(getVESKErrorSenseKey(code)) + ", asc " +
-           hex(getVESKErrorAsc(code), 2) + " and ascq " + hex(getVESKErrorAscq(code), 2) +
-           ", not what the sense data say";
-  }
-  // From here on the data are of fixed format, with ASC at byte 12 and ASCQ at byte 13, so both
-  // need 14 bytes. With 13 bytes the ASC is there but the ASCQ is not.
-  if (sense.size < 14) {
-    return "the firmware error code takes no asc and ascq from fewer than 14 bytes, while the "
-           "sense data hold the asc at byte 12";
-  }
-  // The additional length counts the bytes after the first eight, hence the subtraction. A
-  // usedLength of 12 is shown as 0x04: the sense data then end with byte 11, just before the ASC.
-  return "the firmware error code takes asc and ascq from bytes 12 and 13, which the additional "
-         "length " + hex(sense.usedLength - 8, 2) + " leaves out of the sense data";
+  if (!sense.descriptorFormat) {
+    const std::string reason = fixedEndReason(sense, carried, told);
+    if (!reason.empty()) return reason;
+  }
+  // No cause is known here, for either format, so the reason only lists what the code carries.
+  return carriedText(carried) + ", not what the sense data say";
 }
 
 std::string senseLines(const SenseData& sense, StatusCode code, std::string_view lineEnd) {
